The file routine tests mostly use ordinary files with content. They say little about symbolic links in the existence checks, copies from an empty or shorter source, or paths that run through a file as if it were a folder. A copy that left part of a longer old picture behind would still pass. Please pin down these edge cases for the existence checks, the attribute word, CopyFileChecked, WriteNewFile and RemoveFile, including empty paths, a folder as copy destination, links that name nothing, and removal from a folder without write permission. Program behaviour must stay as it is, and existing checks must stay as strict.

The weakness that is easiest to show sits in the copy test. It writes "old" to the target, copies a source over it and expects "new". Both texts are three bytes long, so the check cannot tell a real replacement from one that overwrites the first bytes and keeps the rest. The replacing rule is therefore only half tested.

A concrete input makes this visible. Suppose a copy opened the destination without truncating it. With "old" in the target, the result is "new" and the present check passes. With "a much longer old picture" in the target, the same copy leaves "newuch longer old picture", and a comparison with "new" fails. So the new check uses a longer target and the same source.

An empty source is the extreme form of that case. Copied over the longer file it must leave zero bytes, and copied to a free name it must still create a file. For the free name I check IsExistingFile as well as the content. ReadBytes probably returns an empty array for a file that cannot be opened, so comparing with "" alone could pass when nothing was created.

The guard table in the copy test covers paths of spaces but no empty path, and it has no case where the destination is itself a folder. It also covers a missing destination folder but not a destination whose parent is a regular file. CopyFileChecked promises to copy only when both paths are given and the destination's folder exists, and to swallow errors, so each of these must return false. I add them to the same table, because its loop already makes exactly the check I need.

The folder case needs more than the return value. A copy that removed the folder first and then failed would also answer false. After the loop I therefore check that out is still a folder and that it has no entries. The second check is wider than the present one for m.jpg, since it would also notice a leftover under some other name. The table's comment lists what each case stands for, so its wording has to grow with the cases. It also speaks of failing a guard, and a folder as destination may well be refused by the failing copy itself, so I word it as a refusal.

Links need several new fixtures, so a small helper next to MakeReadOnly is worthwhile. MakeLink returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would go on without its fixture. With ASSERT_TRUE at the call, the test stops there. The helper passes paths as UTF-8 bytes, as MakeReadOnly does, and all the new link names are plain ASCII.

For existence and the attribute word I use one table, since both answer questions about the same path. A link to a file must count as an existing file and give 32 | 1024, which is 1056. A link to a folder must count as a folder and give 16 | 1024, which is 1040. The attribute header describes 1024 as marking the path itself as a link, while the other bits describe what it names, and a leading dot on the link's own name adds 2.

Two rows mark where those bits stop. A file reached through a linked folder gives plain 32, because its own path is not a link even though its parent is. A file inside .cache also gives 32, because hidden depends on the last name and not on a folder above it. Code that searched the whole path for a dot or a link would get these wrong.

The last rows are paths that cannot be examined. The path a.jpg/b.jpg treats a regular file as a folder, and the system reports a different errno for it than for a missing name. The three checks must still answer false, and the attribute word must be an empty optional. The empty path gets the same expectations.

At a copy destination, a link that names nothing is the interesting case. A check that follows the link sees no file there and could go on to create one at the far end. The header says that a destination link is never written through, so I expect false and also check that the named file was not created. A link to a folder must be refused too, and the folder must stay empty.

A link on the source side raises a different question. If alias.jpg names a.jpg, copying the alias onto a.jpg is a copy of a file onto itself under two names, and truncating the destination would destroy the source. The test expects false and the bytes "new" intact. The same alias copied to another name must succeed, so that refusing every linked source would not pass either. I leave hard links out: the declared contract does not say how sameness is judged, and I would have to check that before fixing an expectation.

WriteNewFile has a similar gap around zero length. Writing no bytes must still create a file, and an empty file already there must be left alone, so a later write of "late" must not fill it. Code that treated zero size as absence would fail here. An existing file reached through a link must also keep its content.

A path below a regular file must raise an error from WriteNewFile, since creation errors are passed on to the caller. I check only the type RunTimeError there and not its number. The number for this errno is not stated in the header, and guessing it would tie the test to something I have not confirmed. The file used as a folder must keep its bytes.

For RemoveFile, the link itself must go while the file it names stays. QFile::exists follows links, so with the named file still present a false answer really does mean the link is gone. The routine is also declared never to report anything, so I call it on a path below a file and on a file in a folder with mode 0555, expecting no exception and unchanged content. That last case needs GiveUpRootFileOverrides, as root could otherwise delete the file, and the folder gets mode 0755 back at the end so that the temporary folder can be cleaned up.

@@ -23,6 +23,12 @@
 // Clears every write bit and leaves read for owner, group and others; the path is passed as UTF-8
 // bytes.
 void MakeReadOnly(const QString& path) { ::chmod(path.toUtf8().constData(), 0444); }
+
+// Makes a symbolic link that names target, which need not exist; both paths are passed as UTF-8
+// bytes. Returns whether the link was made.
+bool MakeLink(const QString& target, const QString& link) {
+  return ::symlink(target.toUtf8().constData(), link.toUtf8().constData()) == 0;
+}
 
 TEST(FileTests, ExistenceOfFilesFoldersAndOddNames) {
   TempFolder temp;
@@ -89,6 +95,40 @@
   EXPECT_FALSE(GetFileAttributeWord(temp.file("missing")).has_value());
 }
 
+TEST(FileTests, LinksAndPathsBelowAFile) {
+  TempFolder temp;
+  const QString file = temp.write("sub/a.jpg");
+  const QString inHiddenFolder = temp.write(".cache/a.jpg");
+  const QString fileLink = temp.file("file-link");
+  const QString hiddenFileLink = temp.file(".file-link");
+  const QString folderLink = temp.file("folder-link");
+  ASSERT_TRUE(MakeLink(file, fileLink));
+  ASSERT_TRUE(MakeLink(file, hiddenFileLink));
+  ASSERT_TRUE(MakeLink(temp.file("sub"), folderLink));
+  struct Case {
+    QString path;
+    bool exists, isFile, isFolder;
+    std::optional<int> word;
+  };
+  // A link counts as what it names, and only the attribute word tells that it is a link. The
+  // hidden and link bits go by the last name of the path, not by the folders above it.
+  const Case cases[] = {
+      {fileLink, true, true, false, 32 | 1024},
+      {hiddenFileLink, true, true, false, 32 | 2 | 1024},
+      {folderLink, true, false, true, 16 | 1024},
+      {folderLink + "/a.jpg", true, true, false, 32},
+      {inHiddenFolder, true, true, false, 32},
+      {file + "/b.jpg", false, false, false, std::nullopt},  // a file used as a folder
+      {"", false, false, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(c.path), c.exists) << c.path.toStdString();
+    EXPECT_EQ(IsExistingFile(c.path), c.isFile) << c.path.toStdString();
+    EXPECT_EQ(FolderExists(c.path), c.isFolder) << c.path.toStdString();
+    EXPECT_EQ(GetFileAttributeWord(c.path), c.word) << c.path.toStdString();
+  }
+}
+
 TEST(CopyFileChecked, CopiesAndReplacesWhenTheGuardsPass) {
   TempFolder temp;
   const QString source = temp.write("in/a.jpg", "new");
@@ -96,6 +136,18 @@
   // The target already exists with other content, and the copy replaces it.
   EXPECT_TRUE(CopyFileChecked(source, target));
   EXPECT_EQ(ReadBytes(target), "new");
+  // A source shorter than the file it replaces leaves no tail of the old content behind.
+  const QString longer = temp.write("out/longer.jpg", "a much longer old picture");
+  EXPECT_TRUE(CopyFileChecked(source, longer));
+  EXPECT_EQ(ReadBytes(longer), "new");
+  // An empty source is copied like any other, over a file and to a free name.
+  const QString empty = temp.write("in/empty.jpg", "");
+  EXPECT_TRUE(CopyFileChecked(empty, longer));
+  EXPECT_EQ(ReadBytes(longer), "");
+  const QString fresh = temp.file("out/empty.jpg");
+  EXPECT_TRUE(CopyFileChecked(empty, fresh));
+  EXPECT_TRUE(IsExistingFile(fresh));
+  EXPECT_EQ(ReadBytes(fresh), "");
   // A doubled separator in either path is cleaned up first.
   const QString doubled = temp.path() + "//out//b.jpg";
   EXPECT_TRUE(CopyFileChecked(temp.path() + "//in//a.jpg", doubled));
@@ -109,15 +161,20 @@
   struct Case {
     QString from, to;
   };
-  // Each case fails one guard: a path of spaces, a folder as source, a missing source, a missing
-  // destination folder, or the source itself under either spelling. CopyFileChecked then returns
-  // false and throws nothing.
+  // Each case is refused: an empty path or a path of spaces, a folder as source, a missing source,
+  // a missing destination folder, a file in place of that folder, a folder as destination, or the
+  // source itself under either spelling. CopyFileChecked then returns false and throws nothing.
   const Case cases[] = {
       {"  ", out + "/a.jpg"},
       {source, "   "},
+      {"", out + "/a.jpg"},
+      {source, ""},
+      {"", ""},
       {temp.file("in"), out + "/in"},                 // a folder
       {temp.file("in/missing.jpg"), out + "/m.jpg"},  // missing source
       {source, temp.file("nowhere/a.jpg")},           // destination folder missing
+      {source, source + "/a.jpg"},                    // destination folder is a file
+      {source, out},                                  // destination is a folder
       {source, source},                               // the file itself
       {source, temp.path() + "/out/../in/a.jpg"},     // the file itself, spelled otherwise
   };
@@ -127,6 +184,9 @@
   // After all the failed guards, the source keeps its bytes and no m.jpg was created.
   EXPECT_EQ(ReadBytes(source), "new");
   EXPECT_FALSE(QFile::exists(out + "/m.jpg"));
+  // The folder given as a destination is still a folder, and nothing at all was left in it.
+  EXPECT_TRUE(FolderExists(out));
+  EXPECT_TRUE(testing::RawEntryNames(out.toUtf8()).isEmpty());
 }
 
 TEST(CopyFileChecked, CopiesEveryNameUnderItsOwnBytes) {
@@ -171,6 +231,33 @@
   // content, so the guard judges the link itself and does not follow it.
   EXPECT_FALSE(CopyFileChecked(source, link));
   EXPECT_EQ(ReadBytes(elsewhere), "precious");
+}
+
+TEST(CopyFileChecked, LinksToNothingToAFolderAndToTheDestination) {
+  TempFolder temp;
+  const QString source = temp.write("a.jpg", "new");
+  const QString out = temp.makeFolder("out");
+  // The destination link names a file that does not exist; the copy must not create that file.
+  const QString absent = temp.file("absent.jpg");
+  const QString dangling = out + "/dangling.jpg";
+  ASSERT_TRUE(MakeLink(absent, dangling));
+  EXPECT_FALSE(CopyFileChecked(source, dangling));
+  EXPECT_FALSE(QFile::exists(absent));
+  // The destination link names a folder; nothing is put into that folder.
+  const QString album = temp.makeFolder("album");
+  const QString albumLink = out + "/album";
+  ASSERT_TRUE(MakeLink(album, albumLink));
+  EXPECT_FALSE(CopyFileChecked(source, albumLink));
+  EXPECT_TRUE(FolderExists(album));
+  EXPECT_TRUE(testing::RawEntryNames(album.toUtf8()).isEmpty());
+  // A source link that names the destination is the same file under another name, while the same
+  // link can be copied anywhere else.
+  const QString alias = temp.file("alias.jpg");
+  ASSERT_TRUE(MakeLink(source, alias));
+  EXPECT_FALSE(CopyFileChecked(alias, source));
+  EXPECT_EQ(ReadBytes(source), "new");
+  EXPECT_TRUE(CopyFileChecked(alias, out + "/b.jpg"));
+  EXPECT_EQ(ReadBytes(out + "/b.jpg"), "new");
 }
 
 TEST(CopyFileChecked, LeavesAReadOnlyDestinationAsItWas) {
@@ -203,6 +290,27 @@
   ReplaceWindowMessagePump(previous);
 }
 
+TEST(WriteNewFile, EmptyContentLinksAndPathsBelowAFile) {
+  TempFolder temp;
+  // Writing no bytes still creates the file.
+  const QString empty = temp.file("empty.bin");
+  WriteNewFile("", empty);
+  EXPECT_TRUE(IsExistingFile(empty));
+  EXPECT_EQ(ReadBytes(empty), "");
+  // An empty file is an existing file, so a later write leaves it empty.
+  WriteNewFile("late", empty);
+  EXPECT_EQ(ReadBytes(empty), "");
+  // A file reached through a link exists as well.
+  const QString existing = temp.write("old.bin", "keep me");
+  const QString link = temp.file("link.bin");
+  ASSERT_TRUE(MakeLink(existing, link));
+  WriteNewFile("late", link);
+  EXPECT_EQ(ReadBytes(existing), "keep me");
+  // A file used as a folder is a creation error, and the file is not harmed by it.
+  EXPECT_THROW(WriteNewFile("late", existing + "/x.bin"), RunTimeError);
+  EXPECT_EQ(ReadBytes(existing), "keep me");
+}
+
 TEST(WriteNewFile, CreationErrorsReachTheCaller) {
   testing::GiveUpRootFileOverrides();
   TempFolder temp;
@@ -248,5 +356,27 @@
   EXPECT_TRUE(FolderExists(folder));
 }
 
+TEST(RemoveFile, RemovesALinkButNotItsTargetAndIgnoresFailures) {
+  testing::GiveUpRootFileOverrides();
+  TempFolder temp;
+  const QString named = temp.write("pictures/precious.jpg", "precious");
+  const QString link = temp.file("link.jpg");
+  ASSERT_TRUE(MakeLink(named, link));
+  RemoveFile(link);
+  // QFile::exists follows links, so with the named file still there it shows that the link is gone.
+  EXPECT_FALSE(QFile::exists(link));
+  EXPECT_EQ(ReadBytes(named), "precious");
+  // A path below a file names nothing that could be removed.
+  EXPECT_NO_THROW(RemoveFile(named + "/x.jpg"));
+  EXPECT_EQ(ReadBytes(named), "precious");
+  // A folder without write permission keeps its file, and the failure is not reported.
+  const QString locked = temp.makeFolder("locked");
+  const QString kept = temp.write("locked/kept.jpg", "kept");
+  ::chmod(locked.toUtf8().constData(), 0555);
+  EXPECT_NO_THROW(RemoveFile(kept));
+  EXPECT_EQ(ReadBytes(kept), "kept");
+  ::chmod(locked.toUtf8().constData(), 0755);
+}
+
 }  // namespace
 }  // namespace pictograve
